The SMTP dialogue tests say little about talks that are cut short. Silence is tried at each step, but a lost connection is tried at only two, a 421 only as an answer to RCPT TO, and giving up because the program closes is not tried. Please cover all of these: before the mail is accepted, any such end must leave it deferred. Silence, a lost connection or giving up after acceptance must leave it sent, with its refused and deferred recipients intact. Late answers must change nothing, and a cleared reply reader must start afresh. Otherwise a mail could be lost or sent twice unnoticed.

The opening comment says that the dialogue is moved on by `onReply`, `onTimeout` or `onConnectionLost`. The class has a fourth entry point, `onAbandoned`, for the moment the program closes. Its contract is that a mail not yet accepted stays queued, for the reason that is handed in. That path decides whether an alarm mail survives a shutdown, so I want it covered with the same care as the other two.

The present test for silence already has the right shape. It plays the first 0 to 5 replies of an accepted talk, calls `onTimeout`, and expects no bytes, a finished dialogue and `Deferred`. It then plays six replies, so that the data is accepted, and shows that a timeout at the open QUIT leaves `Sent`. Nothing in that shape depends on silence, because only the call in the middle does.

The simplest approach would be to copy the loop for `onConnectionLost` and again for `onAbandoned`. I decide against it because three copies drift apart, and a new expectation would have to be written three times. Instead I describe each interruption as a name and a function in `Cut`, put the three of them into `Cuts`, and run one parameterized fixture over them. The tables in this file use the same pattern, so a failure names the interruption that caused it.

The check that `onTimeout` returns no bytes must not get lost on the way. It moves into the timeout entry of `Cuts`, so it runs wherever that interruption is applied. The other two functions return nothing, so they have no counterpart to check. The rest of the silence test reappears in the parameterized tests, and it now also runs for a lost connection and for giving up.

The first of those tests, `DefersAMailThatIsNotYetAccepted`, walks through `AcceptedTalk`, which holds 220, 250, 250, 250, 354 and 250. For every prefix shorter than the whole list it expects the dialogue to be unfinished and `Pending` before the interruption, and finished and `Deferred` after it. The checks beforehand matter. Without them, a dialogue that ended too early by itself would pass for one that was ended by the interruption.

Take `answered` equal to 5. The replies 220, 250, 250, 250 and 354 have been handled, so the message has gone out and its answer is still due. At this point the present test calls only `onTimeout`, and it stops at `Deferred`. With the new tests the same position is also reached with a lost connection and with `onAbandoned`, and each must give `Deferred`.

The same position is the most delicate one for a late answer. If the 250 for the data arrives after the client has given up, the mail has already been reported as deferred. A switch to `Sent` at that moment would contradict what the caller may have acted on. `IgnoresALateAnswer` therefore hands over exactly the reply that was awaited, `AcceptedTalk[answered]`. It expects no bytes and an unchanged `Deferred`. For `answered` equal to 0 the late reply is the 220 greeting, which must not bring out a HELO.

Once all six replies are played, the outcome is `Sent` although the dialogue is not finished. Each interruption must then finish it and leave `Sent` alone, because a mail put back in the queue here would reach its readers twice. The recipients need the same protection. With A accepted, B answered with 451 and C with 550, the deferred list must still hold B and the refused list C after the interruption. The mail is still due to B, and the deferred list is what tells the caller so.

I leave one neighbouring case out on purpose. The contract speaks of a mail that is not yet accepted, and this wording does not say explicitly what happens to a mail that was refused while its QUIT is still unanswered. I expect the settled outcome to stand there too, but that is an inference, and it still has to be checked before a test relies on it. The new tests hold only what the contract states.

For `onAbandoned` the reason matters as well, because it is the only interruption whose text comes from the caller. The test checks that `reason()` contains the text that was handed in, at each of the six positions. I use `contains` rather than equality because the contract promises the reason, not the exact wording around it.

Code 421 is the server's own way of cutting a talk short, so it belongs in the reply table and not in `Cuts`. The row `serverClosingMidway` answers RCPT TO with 421 and expects no QUIT. The new rows give the same code in answer to the greeting, HELO, MAIL FROM, DATA and the message. A further row has two recipients and the replies 220, 250, 250, 250, 421. There A is accepted and B gets the 421, so the client must send neither DATA nor QUIT, although one accepted recipient would otherwise be enough to go on. I do not add a 421 in answer to QUIT, and the comment above the table limits its statement to the time before acceptance.

Two existing tests gain a little. The one with `lostAfter` checks only the outcome after the loss, so I also check that the dialogue is finished, and I add a loss that follows a timeout. That order is natural, since a client that gives up closes the connection and may then be told that it is gone. In the test for `awaitsDataAnswer`, each interruption during the long wait must make it false. Otherwise a caller could keep the long time limit for a talk that is already over.

The last piece is `SmtpReplyReader`. A cut can leave half a line, an open multi-line reply or an untaken reply in it, and `clear` is there to drop them. Suppose the reader holds `25` and the next greeting is `220 mail.test ready`. Without clearing, the line would read `25220 mail.test ready`, whose fourth character is neither a space nor a hyphen, so it would give code 0. After `clear` the test expects code 220 with the single line `mail.test ready`, and no other reply.

No production code has to change for any of this, and the opening comment is brought up to date with the fourth entry point and the new group of tests. The expectations come from the documented contract and from what the existing tests already demonstrate. If one of them fails, I would therefore suspect the dialogue or the reader before the test.

@@ -1,10 +1,10 @@
 /*
  * Drives the client side of an SMTP talk without a socket: tests hand SmtpDialogue the server's
  * reply codes and check what it wants sent and how it ends. It is built from a message and a HELO
- * name, then moved on by onReply, onTimeout or onConnectionLost. Its outcome can be settled before
- * it is finished, since QUIT still awaits an answer. One table plays whole talks, another spoils a
- * text before construction. The last tests feed raw bytes to SmtpReplyReader, which cuts them into
- * replies of a code and its lines.
+ * name, then moved on by onReply, onTimeout, onConnectionLost or onAbandoned. Its outcome can be
+ * settled before it is finished, since QUIT still awaits an answer. One table plays whole talks,
+ * another cuts them short at each step, a third spoils a text before construction. The last tests
+ * feed raw bytes to SmtpReplyReader, which cuts them into replies of a code and its lines.
  */
 #include "mail/SmtpDialogue.h"
 #include "mail/SmtpReply.h"
@@ -90,7 +90,9 @@
 // brings the message, 250 settles Sent and brings QUIT, and 221 ends it. A 5xx to the greeting or
 // HELO only defers, while one to MAIL FROM, DATA or the message refuses the mail. One accepted
 // recipient is enough to go on; with none, a single 4xx among the answers makes it Deferred. DATA
-// needs 354, so even a 250 defers. A 421 ends the talk without a QUIT.
+// needs 354, so even a 250 defers. A 421 says that the server closes the connection: wherever it
+// comes before the mail is accepted, it ends the talk without a QUIT and defers the mail, even when
+// an earlier recipient was taken. The serverClosing rows give it in answer to each of these steps.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SmtpDialogueTable,
     ::testing::Values(
@@ -98,11 +100,17 @@
             "accepted", {A}, {220, 250, 250, 250, 354, 250, 221}, O::Sent, {Helo, From, RcptA, Data, Msg, Quit}},
         DialogueCase{"senderRefused", {A}, {220, 250, 550, 221}, O::Refused, {Helo, From, Quit}},
         DialogueCase{"senderDeferred", {A}, {220, 250, 451, 221}, O::Deferred, {Helo, From, Quit}},
+        DialogueCase{"serverClosingAtSender", {A}, {220, 250, 421}, O::Deferred, {Helo, From}},
         DialogueCase{"oneOfTwoRecipientsRefused",
                      {A, B},
                      {220, 250, 250, 550, 250, 354, 250, 221},
                      O::Sent,
                      {Helo, From, RcptA, RcptB, Data, Msg, Quit}},
+        DialogueCase{"serverClosingBetweenRecipients",
+                     {A, B},
+                     {220, 250, 250, 250, 421},
+                     O::Deferred,
+                     {Helo, From, RcptA, RcptB}},
         DialogueCase{"everyRecipientRefused",
                      {A, B},
                      {220, 250, 250, 550, 553, 221},
@@ -115,6 +123,11 @@
                      {Helo, From, RcptA, RcptB, Quit}},
         DialogueCase{
             "dataCommandRefused", {A}, {220, 250, 250, 250, 554, 221}, O::Refused, {Helo, From, RcptA, Data, Quit}},
+        DialogueCase{"serverClosingAtData",
+                     {A},
+                     {220, 250, 250, 250, 421},
+                     O::Deferred,
+                     {Helo, From, RcptA, Data}},
         DialogueCase{"dataCommandAnsweredWith250",
                      {A},
                      {220, 250, 250, 250, 250, 221},
@@ -130,32 +143,102 @@
                      {220, 250, 250, 250, 354, 452, 221},
                      O::Deferred,
                      {Helo, From, RcptA, Data, Msg, Quit}},
+        DialogueCase{"serverClosingAfterTheMessage",
+                     {A},
+                     {220, 250, 250, 250, 354, 421},
+                     O::Deferred,
+                     {Helo, From, RcptA, Data, Msg}},
         DialogueCase{"greetingRefusesClient", {A}, {554, 221}, O::Deferred, {Quit}},
+        DialogueCase{"serverClosingAtGreeting", {A}, {421}, O::Deferred, {}},
         DialogueCase{"heloRefused", {A}, {220, 501, 221}, O::Deferred, {Helo, Quit}},
+        DialogueCase{"serverClosingAtHelo", {A}, {220, 421}, O::Deferred, {Helo}},
         DialogueCase{"serverClosingMidway", {A}, {220, 250, 250, 421}, O::Deferred, {Helo, From, RcptA}},
         DialogueCase{"malformedReply", {A}, {220, 0, 221}, O::Deferred, {Helo, Quit}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SmtpDialogue, SilenceDefersAtAnyStageAndTheQuitNeedsNoAnswer)
-{
-    // Silence before the greeting, after each command, and after the data.
-    for (int answered = 0; answered <= 5; ++answered) {
+// A way for a talk to end without a reply from the server: silence, a broken connection, or the
+// program closing.
+struct Cut {
+    const char *name;
+    void (*apply)(SmtpDialogue &);
+};
+
+const QString AbandonReason = QStringLiteral("the program is closing");
+
+const Cut Cuts[] = {
+    {"timeout", [](SmtpDialogue &d) { EXPECT_TRUE(d.onTimeout().isEmpty()); }},
+    {"connectionLost", [](SmtpDialogue &d) { d.onConnectionLost(); }},
+    {"abandoned", [](SmtpDialogue &d) { d.onAbandoned(AbandonReason); }},
+};
+
+// The replies of a talk with one recipient, up to the one that accepts the data. The first n of
+// them leave the client waiting for the greeting (0), for the answer to RCPT TO (3) or for the
+// answer to the data (5); after all six only the QUIT is open.
+const QList<int> AcceptedTalk{220, 250, 250, 250, 354, 250};
+
+class SmtpDialogueCut : public ::testing::TestWithParam<Cut> { };
+
+TEST_P(SmtpDialogueCut, DefersAMailThatIsNotYetAccepted)
+{
+    for (int answered = 0; answered < AcceptedTalk.size(); ++answered) {
         SmtpDialogue d(message({A}), QStringLiteral("h"));
-        // Cuts the talk after that many replies: 0 leaves the client waiting for the greeting, 3
-        // for the answer to RCPT TO, 5 for the answer to the data.
-        play(d, QList<int>{220, 250, 250, 250, 354}.mid(0, answered));
-        EXPECT_TRUE(d.onTimeout().isEmpty()) << answered;
-        EXPECT_TRUE(d.finished());
+        play(d, AcceptedTalk.mid(0, answered));
+        EXPECT_FALSE(d.finished()) << answered;
+        EXPECT_EQ(d.outcome(), O::Pending) << answered;
+        GetParam().apply(d);
+        EXPECT_TRUE(d.finished()) << answered;
         EXPECT_EQ(d.outcome(), O::Deferred) << answered;
     }
-    SmtpDialogue quitUnanswered(message({A}), QStringLiteral("h"));
-    // The sixth reply accepts the data, so Sent is settled while QUIT is still open; the timeout
-    // ends the dialogue without changing the outcome.
-    play(quitUnanswered, {220, 250, 250, 250, 354, 250});
-    EXPECT_FALSE(quitUnanswered.finished());
-    EXPECT_TRUE(quitUnanswered.onTimeout().isEmpty());
-    EXPECT_TRUE(quitUnanswered.finished());
-    EXPECT_EQ(quitUnanswered.outcome(), O::Sent);
+}
+
+// The awaited reply comes after all, but too late: even the 250 to the data no longer counts.
+TEST_P(SmtpDialogueCut, IgnoresALateAnswer)
+{
+    for (int answered = 0; answered < AcceptedTalk.size(); ++answered) {
+        SmtpDialogue d(message({A}), QStringLiteral("h"));
+        play(d, AcceptedTalk.mid(0, answered));
+        GetParam().apply(d);
+        EXPECT_TRUE(d.onReply(reply(AcceptedTalk[answered])).isEmpty()) << answered;
+        EXPECT_TRUE(d.finished()) << answered;
+        EXPECT_EQ(d.outcome(), O::Deferred) << answered;
+    }
+}
+
+// Sent is settled while QUIT is still open; the cut ends the dialogue without changing the outcome.
+TEST_P(SmtpDialogueCut, LeavesAnAcceptedMailSent)
+{
+    SmtpDialogue d(message({A}), QStringLiteral("h"));
+    play(d, AcceptedTalk);
+    EXPECT_FALSE(d.finished());
+    EXPECT_EQ(d.outcome(), O::Sent);
+    GetParam().apply(d);
+    EXPECT_TRUE(d.finished());
+    EXPECT_EQ(d.outcome(), O::Sent);
+}
+
+TEST_P(SmtpDialogueCut, KeepsTheRecipientListsOfAnAcceptedMail)
+{
+    const QString C = QStringLiteral("c@example.test");
+    SmtpDialogue d(message({A, B, C}), QStringLiteral("h"));
+    // A is taken, B refused for now and C for good.
+    play(d, {220, 250, 250, 250, 451, 550, 354, 250});
+    GetParam().apply(d);
+    EXPECT_EQ(d.outcome(), O::Sent);
+    EXPECT_EQ(d.deferredRecipients(), QStringList{B});
+    EXPECT_EQ(d.refusedRecipients(), QStringList{C});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SmtpDialogueCut, ::testing::ValuesIn(Cuts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SmtpDialogue, TellsTheReasonItWasAbandonedFor)
+{
+    for (int answered = 0; answered < AcceptedTalk.size(); ++answered) {
+        SmtpDialogue d(message({A}), QStringLiteral("h"));
+        play(d, AcceptedTalk.mid(0, answered));
+        d.onAbandoned(AbandonReason);
+        EXPECT_TRUE(d.reason().contains(AbandonReason)) << answered << ": " << d.reason().toStdString();
+    }
 }
 
 TEST(SmtpDialogue, OnlyTheAnswerToTheDataDecidesSent)
@@ -170,6 +253,15 @@
     play(lostAfter, {220, 250, 250, 250, 354, 250});
     lostAfter.onConnectionLost(); // no 221 for the QUIT: the mail is still sent
     EXPECT_EQ(lostAfter.outcome(), O::Sent);
+    EXPECT_TRUE(lostAfter.finished());
+
+    // A client that gives up closes the connection, so the loss may follow the timeout.
+    SmtpDialogue lostAfterTimeout(message({A}), QStringLiteral("h"));
+    play(lostAfterTimeout, AcceptedTalk);
+    EXPECT_TRUE(lostAfterTimeout.onTimeout().isEmpty());
+    lostAfterTimeout.onConnectionLost();
+    EXPECT_EQ(lostAfterTimeout.outcome(), O::Sent);
+    EXPECT_TRUE(lostAfterTimeout.finished());
 }
 
 TEST(SmtpDialogue, RefusedRecipientsAreReported)
@@ -222,6 +314,15 @@
         d.onReply(reply(replies[i]));
     }
     EXPECT_FALSE(d.awaitsDataAnswer());
+
+    // A cut during the long wait ends the wait too.
+    for (const Cut &cut : Cuts) {
+        SmtpDialogue waiting(message({A}), QStringLiteral("h"));
+        play(waiting, AcceptedTalk.mid(0, 5));
+        EXPECT_TRUE(waiting.awaitsDataAnswer()) << cut.name;
+        cut.apply(waiting);
+        EXPECT_FALSE(waiting.awaitsDataAnswer()) << cut.name;
+    }
 }
 
 struct UnsendableCase {
@@ -298,6 +399,26 @@
     EXPECT_EQ(r.takeReply().lines, (QStringList{"first", "second", ""}));
 }
 
+// What a cut talk leaves in the reader must not run into the greeting of the next one.
+TEST(SmtpReplyReader, ClearForgetsWhatACutTalkLeftBehind)
+{
+    // In turn: a line without its end, an open multi-line reply, both together, and a complete
+    // reply that nobody took.
+    const QList<QByteArray> leftovers = {"25", "250-first\r\n", "250-first\r\n250-sec", "250 ok\r\n"};
+    for (const QByteArray &b : leftovers) {
+        SmtpReplyReader r;
+        r.feed(b);
+        r.clear();
+        EXPECT_FALSE(r.hasReply()) << b.constData();
+        r.feed("220 mail.test ready\r\n");
+        ASSERT_TRUE(r.hasReply()) << b.constData();
+        const SmtpReply greeting = r.takeReply();
+        EXPECT_EQ(greeting.code, 220) << b.constData();
+        EXPECT_EQ(greeting.lines, QStringList{"mail.test ready"}) << b.constData();
+        EXPECT_FALSE(r.hasReply()) << b.constData();
+    }
+}
+
 TEST(SmtpReplyReader, NonRepliesGiveCodeZero)
 {
     // In turn: no code, two digits only, a fourth character that is neither space nor hyphen, a
